Several checks in the instance element tests pass even when the behaviour they describe is broken. A name comparison that ends in the error result -999 counts as an ordinary mismatch, and its failure message runs the name and the mode together. The updating flag may already be on before the new flag is set. A count difference of one cannot be told from a bare sign. Nothing is read from the instance or attribute that outlives the other in their shared block. Please make these checks catch such faults, without weakening any existing check.

The loop in CompareName reduces each result to IE_CompareName(...) == 0 and compares that with c.equal. For the rows that expect a mismatch, any nonzero value therefore passes. IE_CompareName is documented to return -999 for a bad instance or for an instance without a name value, so a failed comparison looks the same as a name that does not match. The comment above the test leaves the sign of a mismatch open, which is reasonable, but the loop leaves the error value open as well.

Take a row with the pattern "Pump*", mode 2 and equal set to false. If the routine wrongly returned -999 for it, the present expression would give false, which equals c.equal, and the row would pass. With the result kept in a variable and a second check that it is not -999, the same row fails. A result of 1 or -1 still passes both checks, so the sign stays open as the comment intends.

I prefer this to expecting an exact value per row. The documentation only promises 0 for a match, and the nonzero value probably comes straight from the string comparison underneath, so an exact number would tie the test to a detail nobody has promised. The failure message needs mending too: it streams the name and then the mode with nothing between them, so "Motor_*" in mode 2 prints as "Motor_*2", which reads like a different pattern. It becomes "Motor_* in mode 2".

In NewFlagAndUpdating the instance comes from make and is only checked for not being new before IE_SetNew(instance, TRUE) is called. The following check that it is updating is meant to show that setting the new flag turns updating on. It cannot show that, because the test never establishes that updating was off beforehand. An instance that happened to be updating from the start would pass with an IE_SetNew that touched only the new flag. The check that it is no longer stored has the same gap.

The remedy is a known starting state. IE_SetStored with TRUE clears the new and modified flags, and IE_SetIsUpdating with FALSE clears updating, so after both calls I can check that the instance is stored and not updating. The existing check that the instance is not new stays ahead of these calls, because it concerns the instance as make returns it. I could check the initial flags without setting them, but then the test would also depend on what filling in the attributes does to them, and that is not its subject.

The end of the same test can say more as well. Updating is still on after the new flag is cleared, but nothing there shows that it can be switched off separately, or that clearing the new flag leaves an updating flag that is off alone. An IE_SetNew that turned updating on for either value would pass today. I therefore switch updating off, check that the instance is still stored, call IE_SetNew with FALSE once more and check that updating stays off. The header says that only a true flag sets the updating mark, so this follows from the documented behaviour.

In the attribute comparison, b has one attribute more than a, and IE_Compare(a, b) is expected to give -1. The documented result is the first count minus the second, yet -1 is also what a routine returning only the sign would give. With one further attribute on b the counts are 3 and 5, so a correct routine returns -2 for (a, b) and 2 for (b, a), while a sign-only routine returns -1 and 1 and now fails. I also check that the first of these calls reports AO_FOUND_DIFFERENCE, after resetting the last error so that an older report cannot satisfy the check.

The side record test gives back the instance and the attribute in both orders, but it releases the second part straight after the first and reads nothing in between. If the first release freed the block too early, only the second release would touch the freed memory, and probably only a memory checker would notice. A side record that lost its block pointer at that moment would not be compared with anything either.

The place to look is between the two releases. When the instance goes first, the attribute must still name the same block and still have the unit "m". When the attribute reference goes first, the instance must still name the block and return 1 for the card "driver". Since the two orders now need different reads, a plain if and else is clearer than the two conditional expressions, and the casts to void * that gave those expressions a common type are no longer needed.

The order of the reads matters: they have to come before the second release, because afterwards this test holds neither part. The values expected there are the ones the test already checks just before the first release, so the new checks ask only that this release leaves them alone. The routines and fields under test do not change, and each existing expectation stays in place.

@@ -160,8 +160,8 @@
 }
 
 // Mode 0 wants the exact name, mode 1 ignores case and mode 2 takes a pattern. A null name or a
-// plain "*" matches even in mode 0. The loop only checks for 0 or not 0, so the sign of a mismatch
-// is left open.
+// plain "*" matches even in mode 0. The loop leaves the sign of a mismatch open, but not the error
+// result -999: a comparison that failed is no mismatch.
 TEST_F(InstElemRecord, CompareName)
 {
     InstElem *instance = make(1, "Motor_12");
@@ -174,8 +174,12 @@
         {nullptr, 0, true},    {"*", 0, true},       {"Motor_12", 0, true}, {"motor_12", 0, false},
         {"motor_12", 1, true}, {"Motor_*", 2, true}, {"Pump*", 2, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IE_CompareName(instance, c.name, c.mode) == 0, c.equal) << (c.name ? c.name : "(none)") << c.mode;
+    for (const Case &c : cases) {
+        const char *shown = c.name ? c.name : "(none)";
+        const int32_t result = IE_CompareName(instance, c.name, c.mode);
+        EXPECT_EQ(result == 0, c.equal) << shown << " in mode " << c.mode;
+        EXPECT_NE(result, -999) << shown << " in mode " << c.mode;
+    }
     releaseRef(instance);
 
     InstElem *nameless = make(2, nullptr);
@@ -215,6 +219,15 @@
     IE_AddAttribute(b, extra, TRUE);
     releaseRef(extra);
     EXPECT_EQ(IE_Compare(a, b), -1);
+    // A difference of one cannot be told from a bare sign. With 5 attributes in b against 3 in a the
+    // result has to be the first count minus the second, whichever instance comes first.
+    InstAttr *second = IA_Create("second", nullptr);
+    EXPECT_TRUE(IE_AddAttribute(b, second, TRUE));
+    releaseRef(second);
+    ERR_Reset();
+    EXPECT_EQ(IE_Compare(a, b), -2);
+    EXPECT_EQ(ERR_GetLast(), AO_FOUND_DIFFERENCE);
+    EXPECT_EQ(IE_Compare(b, a), 2);
     releaseRef(bare);
     releaseRef(a);
     releaseRef(b);
@@ -226,6 +239,12 @@
 {
     InstElem *instance = make(9, "n");
     EXPECT_FALSE(IE_IsNew(instance));
+    // From here the instance is stored and not being written, so that the flags seen after IE_SetNew
+    // are its doing and not left over from filling in the attributes.
+    EXPECT_TRUE(IE_SetStored(instance, TRUE));
+    EXPECT_TRUE(IE_SetIsUpdating(instance, FALSE));
+    EXPECT_TRUE(IE_IsStored(instance));
+    EXPECT_FALSE(IE_IsUpdating(instance));
     EXPECT_TRUE(IE_SetNew(instance, TRUE));
     EXPECT_TRUE(IE_IsNew(instance));
     EXPECT_TRUE(IE_IsUpdating(instance)) << "a new instance is being written";
@@ -235,6 +254,13 @@
     EXPECT_TRUE(IE_IsUpdating(instance));
     EXPECT_TRUE(IE_IsStored(instance));
     EXPECT_TRUE(IE_IsSelected(instance));
+    // The end of the update, marked separately, leaves the instance stored. Clearing new once more
+    // must not turn updating on again: only setting new does that.
+    EXPECT_TRUE(IE_SetIsUpdating(instance, FALSE));
+    EXPECT_FALSE(IE_IsUpdating(instance));
+    EXPECT_TRUE(IE_IsStored(instance));
+    EXPECT_TRUE(IE_SetNew(instance, FALSE));
+    EXPECT_FALSE(IE_IsUpdating(instance));
     releaseRef(instance);
 }
 
@@ -345,10 +371,19 @@
         EXPECT_EQ(IE_GetCard(instance, "driver"), 1);
         EXPECT_STREQ(ivrel::more_of(attribute).unitName, "m");
 
-        // The two pointer types differ, so one branch is cast to void * to give the conditional a
-        // common type. The second line releases whichever part the first one left.
-        releaseRef(instanceFirst ? static_cast<void *>(instance) : attribute);
-        releaseRef(instanceFirst ? static_cast<void *>(attribute) : instance);
+        // The part still held after the first release must keep its side record and, through it, the
+        // block. Both are read before the second release, after which the test holds neither part.
+        if (instanceFirst) {
+            releaseRef(instance);
+            EXPECT_EQ(ivrel::attribute_block(attribute), block);
+            EXPECT_STREQ(ivrel::more_of(attribute).unitName, "m");
+            releaseRef(attribute);
+        } else {
+            releaseRef(attribute);
+            EXPECT_EQ(ivrel::instance_block(instance), block);
+            EXPECT_EQ(IE_GetCard(instance, "driver"), 1);
+            releaseRef(instance);
+        }
     }
     InstElem *alone = make(7, "alone");
     EXPECT_EQ(ivrel::instance_block(alone), nullptr) << "a record allocated alone";
